The viewer refresh benchmark prints `cpu_ratio` for each SteadyPass, but nothing acts on it. A refresh that becomes far more expensive than the sorted fetch still ends with success unless someone reads the numbers, so the benchmark cannot guard against such a regression in a script.

Please add an optional `--max_cpu_ratio=N` argument. When the final SteadyPass measurement for a table size has a ratio above N, the program should say so on standard error and exit with failure. It should also fail when N is not a positive number, or when no SteadyPass finishes. Without the argument, results and exit status stay as they are.

`BM_SteadyPass` divides the thread's CPU time for the refreshes by its CPU time for the sorted fetches and stores the result in `state.counters["cpu_ratio"]`. That is the last use of the number. Once the benchmarks have run, `Run` returns 1 only when `failed` is set, and the ratio never sets it. With 20 ms of refresh CPU and 10 ms of fetch CPU the counter reads 2, and that value has no effect on the exit status, whatever the user considers acceptable.

Of the reported numbers, the CPU ratio is the right one to limit. An absolute time depends on the machine, and `fetch_ratio` is taken from wall time, which other processes disturb more. `cpu_ratio` compares two pieces of work done by the same thread side by side, so one limit has a fair chance of holding on different machines. I do not want a built-in default, because any number I picked would be a guess and would change the exit status of existing invocations. The limit therefore starts at 0, which means that none was given.

The obvious place for the comparison is inside `BM_SteadyPass`, with `SkipWithError` on a bad ratio, but that would be wrong. The benchmark library calls the function several times with growing iteration counts until it has measured for long enough, and the early calls may time a single pass. One noisy short run could then fail the program although the final, longer measurement is fine. Instead, each call stores its ratio in `steadyCpuRatios` under `expectedRows`, so a later call for the same table size overwrites an earlier one. `CheckRatioLimit` reads the map at the end of `Run`, just before the return value is chosen. When repetitions are requested, this means the last repetition decides, and the usage comment says that the last run counts.

The comparison is strictly greater than. With `--max_cpu_ratio=1.5`, a final ratio of 2 prints a message with the row count, the ratio and the limit, and `Run` returns 1. A ratio of exactly 1.5 passes. If both table sizes are over the limit, both are reported, because the loop does not stop at the first. The existing fallback of 0 for a fetch that used no measurable CPU time stays, and it counts as within any limit.

A limit that silently checks nothing would be worse than no limit. If a benchmark filter excludes SteadyPass, or the connections cannot be set up, the map is empty and the program fails with a message of its own. One consequence is that only listing the benchmarks while also passing a limit ends in failure. I accept that, since the two make little sense together.

For the argument itself, `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_cpu_ratio=1.5` is therefore refused as unrecognised and `main` returns 1. `TakeRatioLimit` has to run between those two calls, take out its own flag and close the gap in `argv`, so that a misspelled flag is still rejected as before. If the flag is given twice, the later value applies.

Parsing uses `strtod` with an end-pointer check. `1.5x` is refused because characters are left over, an empty value because it parses as 0, and `nan` and `inf` because they are not finite. Zero and negative limits are refused too, which also keeps 0 free to mean "no limit". The refusal happens before the temporary device root is created, so there is nothing to clean up.

A check of this should pin down four things: a very large limit exits with 0 when the benchmarks otherwise succeed, a tiny one such as 0.000001 exits with 1 and names the table size, `--max_cpu_ratio=abc` is refused before any benchmark runs, and a filter that selects only SortedFetch fails when combined with a limit. Without the argument, `CheckRatioLimit` returns at once and `failed` alone decides the result, as it does now.

@@ -4,7 +4,11 @@
 // (127.0.0.1 is "localhost" in /etc/hosts; the other 127.0.x.1 addresses of
 // the larger table get stand-in names; the platform caches the answers).
 //
-//   viewer_refresh_bench [benchmark flags]
+//   viewer_refresh_bench [--max_cpu_ratio=N] [benchmark flags]
+//
+// With --max_cpu_ratio the program also fails when the cpu_ratio of the last
+// SteadyPass run (see below) of a table size is above N, or when no
+// SteadyPass finishes.
 //
 // SteadyPass rewrites a list that already holds the rows, as every refresh
 // after the first does; FirstFill starts each pass from an empty list;
@@ -25,7 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,12 @@
 int expectedRows = 0;
 std::unique_ptr<bench_support::LoopbackPopulation> population;
 int populationRows = -1;
+
+// The limit from --max_cpu_ratio; 0 when none was given.
+double maxCpuRatio = 0;
+// The cpu_ratio of the latest SteadyPass run by row count. The library runs a
+// benchmark several times to settle its iterations; the last run counts.
+std::map<int, double> steadyCpuRatios;
 
 HWND TcpList()
 {
@@ -185,7 +197,9 @@
     const double passes = static_cast<double>(state.iterations());
     state.counters["fetch_ms"] = fetching.count() * 1e3 / passes;
     state.counters["fetch_ratio"] = fetching.count() > 0 ? refreshing.count() / fetching.count() : 0;
-    state.counters["cpu_ratio"] = fetchingCpu.count() > 0 ? refreshingCpu.count() / fetchingCpu.count() : 0;
+    const double cpuRatio = fetchingCpu.count() > 0 ? refreshingCpu.count() / fetchingCpu.count() : 0;
+    state.counters["cpu_ratio"] = cpuRatio;
+    steadyCpuRatios[expectedRows] = cpuRatio;
 }
 
 // The query core's sorted fetch alone, with no list behind it.
@@ -291,6 +305,40 @@
     return true;
 }
 
+// Takes --max_cpu_ratio=N out of the arguments and keeps N; false when N is
+// not a positive number.
+bool TakeRatioLimit(int& argc, char** argv)
+{
+    const std::string flag = "--max_cpu_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxCpuRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(maxCpuRatio) || maxCpuRatio <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the steady passes against the limit, when one was given.
+void CheckRatioLimit()
+{
+    if (maxCpuRatio <= 0)
+        return;
+    if (steadyCpuRatios.empty())
+        failed = Fail("no SteadyPass finished to hold against --max_cpu_ratio");
+    for (const auto& [rows, ratio] : steadyCpuRatios) {
+        if (ratio > maxCpuRatio)
+            failed = Fail("SteadyPass with " + std::to_string(rows) + " rows has a cpu_ratio of " +
+                          std::to_string(ratio) + ", above the limit of " + std::to_string(maxCpuRatio));
+    }
+}
+
 int Run()
 {
     WSADATA socketData;
@@ -311,6 +359,7 @@
     DestroyWindow(parent);
     ce::net::SharedResolverCache().SetResolver({});
     WSACleanup();
+    CheckRatioLimit();
     return failed ? 1 : 0;
 }
 
@@ -319,6 +368,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRatioLimit(argc, argv))
+        return Fail("--max_cpu_ratio needs a positive number");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Set before the platform first reads them: a throwaway device root, so
